The log rotation tests cover a full disk only while an archive is being written. Add coverage for rotation without compression: with the disk full, the oversized log file should still be moved aside whole, and the next message should start a new file.

Rotation has two modes. With CompressOldFiles on, the oversized log file is zipped; with it off, the file is moved to the first free numbered name ending in .log. The existing full-disk test is about the first mode: its comment describes libzip's temporary file going away, no archive appearing and the log file staying whole until space returns. For a move the right outcome is different. A rename needs no room for the file's content, so a full disk is no reason to postpone it, and moving the file is also what lets logging go on.

I want a separate test rather than a second mode inside the existing one, because the expectations are opposite: there the tick must fail cleanly, here it must succeed. ScopedFileSizeLimit suits this case too. It limits how large a file may be written, so it stops a copy of the log but not a rename. The content does not have to resist compression, so a run of 'x' characters is enough.

Take a log file with its header, the line "first" and 1048576 further bytes, with LogFileMaxSizeInMB set to 1 and a limit of 65536 bytes. The file is above the threshold, so one tick should leave log_debug_Tool_001.log with exactly the bytes the log had before. If the move were done by copying, the write would stop at 65536 bytes and the comparison would fail. Today the zip case under the limit would not reveal such a regression, because it never takes the move path.

The message "next" has to be logged while the limit still holds, since this shows that a small new file can be started at once. The new log should then contain that single message line after its header. The checks themselves belong after the scope, because test output may go to a file that the limit would also affect. I infer from the documented "moved" that the implementation renames within the folder; running the test will confirm it.

@@ -70,6 +70,30 @@
   EXPECT_EQ(ReadFileBytes(out), test::ZipEntries(archive).at("log_debug_Tool.log"));
 }
 
+// Without compression the log file is only moved, which needs no space: on a
+// full disk it is rotated all the same, and the next message starts a new file.
+TEST(LogRotation, AFullDiskDoesNotHoldUpRotationWithoutCompression) {
+  TempDir dir;
+  test::TManualLogTimerFactory timers;
+  TLogSettings s = FileSettings(dir.path());
+  s.EnableLogRotation = true;
+  s.CompressOldFiles = false;
+  s.LogFileMaxSizeInMB = 1;
+  s.TimerFactory = timers.Factory();
+  TLogging log(nullptr, "", s);
+  log.Error("first");
+  const fs::path file = dir / "log_debug_Tool.log";
+  WriteFileBytes(file, ReadFileBytes(file) + std::string(1048576, 'x') + "\r\n");
+  const std::string before = ReadFileBytes(file);
+  {
+    ScopedFileSizeLimit limit(64 * 1024);
+    timers.Timers().at(0)->Tick();
+    log.Error("next");
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "log_debug_Tool_001.log"), before);
+  EXPECT_EQ(test::MessageLines(file), (std::vector<std::string>{"(Fehler       ): next"}));
+}
+
 // A full disk while the archive is written (here a file-size limit below the
 // archive's size): libzip's temporary file goes again, no archive appears,
 // the log file stays whole, and the next tick after space returns succeeds.
